When a test built on the app service fixture fails, the client's windows are destroyed during teardown and nothing shows what the user would have seen. The only way to find out is to add a picture call by hand and run the test again, which helps little if the failure is intermittent.

A client that is taken down after its test has already failed should leave a picture of its window in the screens folder. The picture should include the popups belonging to that window, the current route and the place of the first failure. Runs that pass must behave as they do now.

The fixture has two places where a client ends. `AppServiceTest::stopClient()` resets the binding, the window and the container and then drains the event loop, and `AppClient::~AppClient()` does the same for an additional client. Neither looks at whether the test has failed. After a failed check, the one object that shows the state of the client is therefore destroyed without a trace.

Suites do save pictures at moments they choose, through calls such as `shot` and `screenShot`, but those moments are fixed when the test is written. A failed `ASSERT_` leaves the test body before any later picture call is reached. What a failure needs is a picture taken because of the failure, at the last moment the window still exists.

That moment is the start of the two teardown functions, before `binding.reset()`. The binding has to be alive as well, because the routed pages are shown in the window through it. Once it is gone, the window probably has nothing useful left to paint.

I considered doing this in `TearDown()`, which is the obvious hook for a fixture. It would miss a client that a test stops itself after a failed `EXPECT_`, because the window is already gone when `TearDown()` runs. Tests do call `stopClient()` in their own bodies. Since `TearDown()` goes through `stopClient()` anyway, putting the picture in `stopClient()` covers both routes with one call.

The additional clients need their own call in the destructor. An `AppClient` declared in a test body is destroyed when the body ends, before the fixture's `TearDown()` starts. In a test with two people on the service, the other person's window is often the one that explains the failure. The two kinds of client get the labels `own` and `other` in the file name, so it is clear whose window a picture shows.

The condition comes from GoogleTest itself: `current_test_info()` names the running test and `Test::HasFailure()` says whether a check has failed so far. The first is null outside a test, and that matters because the benches also use this support code. A client destroyed in a bench then leaves no picture. A passing test returns at the same condition, before anything is grabbed or painted, so its teardown keeps its present course.

`HasFailure()` only knows about failures recorded before the call. A client stopped before the first failed check leaves no picture, which is right, because it was not part of the failed state. There is one less comfortable case: if an exception escapes the test body, a local `AppClient` is destroyed during unwinding, before GoogleTest records the failure. That client gets no picture, while the fixture's own client still does, because `TearDown()` runs after the exception has been recorded. I accept that rather than treat any unwinding as a failed test.

A plain `grab()` of the window leaves out popups, since they are windows of their own. Grabbing the whole screen would include them, but it depends on the platform, and with two clients running one window can cover the other. I draw the window first and then each visible child of it that is a window, at its position relative to the main window. This also works on the offscreen platform. A popup with no parent inside the window is not found this way, and the part of a popup that extends past the window's edge is cut off.

The picture alone does not tell which route the client was on, and two routes can look alike while loading. I therefore add a strip of 28 logical pixels below it with the router's location and the place of the first failure. The router is read with `readIfExists` and not with `read`, because `read` would build a router that the client had not created yet, and teardown is no time to start new work. Without a router, or before the first navigation has settled, the strip says `no route`.

For the place of the failure I take the first failed part of the test result, since later ones are often consequences of it. It appears as the base name of the source file and the line number. A failure without a file, such as a recorded exception, has no place to show, and the strip then carries the location alone.

The picture has to respect the device pixel ratio. At ratio 1, a window of 1280x800 gives an image of 1280x828. At ratio 2, the grabbed pixmap is 2560x1600 device pixels, so the image is 2560x1656 with its own ratio set to 2, and the painter can keep working in logical coordinates. If I laid the image out from the pixmap's pixel size and left its ratio at 1, the window would fill only a quarter of the area meant for it.

File names come from the suite, the test and the label. Today, a failed `OpensMap` in a suite `TravelTest` leaves nothing once `stopClient()` has run. With the change it leaves `failed_TravelTest_OpensMap_own_1.png`. Parameterized tests have slashes in their names, so suite `Sizes/HomeTest` with test `Fits/0` becomes `failed_Sizes_HomeTest_Fits_0_own_1.png` rather than a path into folders that do not exist. The number counts per name within the process, so a test that restarts its client after a failure, or a repeated run of the same test, does not overwrite its earlier picture.

Counting starts again at 1 in a new process, so a new failing run overwrites the old pictures, while a later passing run leaves them where they are. I do not want to delete them on success, because with repeated runs that would throw away the picture of an intermittent failure. Instead, the path is written to the test output when a picture is saved, which tells a fresh picture from a leftover one. If saving fails, a warning says so and adds no failure of its own, since the test has failed already and its first failure should stay in focus.

Existing suites need no adjustment, because nothing in the fixture's interface changes. To check the behaviour I would break a check on purpose in a test with an `AppClient` and look for one `own` and one `other` picture, each with the right route and line. I would also confirm that the same test leaves neither when it passes, and that a test calling `TearDown()` itself, as one does, still works. The second call finds no window and takes no picture. Scene suites running a web engine deserve a look too, since `grab()` may leave the engine's own surface blank there.

@@ -4,7 +4,8 @@
  * window, then the binding made from both; teardown goes the other way and runs the event loop at
  * the end. AppServiceTest holds a client that tests start and stop, while an AppClient lives
  * exactly as long as its object. The other helpers wait for a route or a home page, or save
- * pictures of the window.
+ * pictures of the window. A client taken down after its test has failed leaves a picture of its
+ * window, named after the test, among them.
  */
 #include "support/app_service_fixture.h"
 
@@ -23,10 +24,14 @@
 #include "support/async_wait.h"
 #include "support/test_paths.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -43,7 +48,7 @@
 void AppServiceTest::TearDown()
 {
     // Also fits a test that never started a client or has stopped it already: resetting an empty
-    // pointer does nothing.
+    // pointer does nothing, and without a window no picture is taken.
     stopClient();
 }
 
@@ -88,6 +93,92 @@
     return std::make_unique<providers::ProviderContainer>(scheduler, std::move(overrides));
 }
 
+namespace {
+
+// The strip below a failed test's picture, in logical pixels.
+constexpr int captionHeight = 28;
+
+// Where the first failed check of `test` stands, as "name.cpp:120"; empty when the failure has no
+// file, as with an exception that left the test's body.
+QString firstFailurePlace(const ::testing::TestInfo &test)
+{
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            if (!part.file_name()) {
+                return {};
+            }
+            const QFileInfo file(QString::fromLocal8Bit(part.file_name()));
+            return QStringLiteral("%1:%2").arg(file.fileName()).arg(part.line_number());
+        }
+    }
+    return {};
+}
+
+// The window with its visible popups at their places, and `caption` on a strip below.
+QImage captionedPicture(QWidget &window, const QString &caption)
+{
+    const QPixmap grabbed = window.grab();
+    const qreal ratio = grabbed.devicePixelRatio();
+    const int width = window.width();
+    const int height = window.height();
+    QImage picture(QSize(width, height + captionHeight) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, grabbed);
+    // Popups are windows of their own, which the grab above leaves out.
+    for (QWidget *popup : window.findChildren<QWidget *>()) {
+        if (popup->isWindow() && popup->isVisible()) {
+            painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+        }
+    }
+    // A popup may reach below the window, so the strip is cleared again before the text.
+    painter.fillRect(0, height, width, captionHeight, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(8, height, width - 16, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.end();
+    return picture;
+}
+
+// Saves what a client shows just before it goes, if the running test has failed by then. `client`
+// tells the fixture's own client from an AppClient in the file's name. Does nothing outside a
+// test, as in a bench.
+void keepPictureIfFailed(const QString &client, providers::ProviderContainer *container, QWidget *window)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!container || !window || !test || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // Only a router that exists already: a teardown must not start one.
+    const auto *router = container->readIfExists<std::shared_ptr<AppRouter>>(appRouterProvider);
+    QString caption = router ? (*router)->router().location() : QString();
+    if (caption.isEmpty()) {
+        caption = QStringLiteral("no route");
+    }
+    const QString place = firstFailurePlace(*test);
+    if (!place.isEmpty()) {
+        caption += QStringLiteral("   first failure at ") + place;
+    }
+
+    QString name = QStringLiteral("failed_%1_%2_%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), client);
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterized tests have slashes in their names
+    // Counted, so that a client started again after the failure keeps the earlier picture.
+    static QHash<QString, int> taken;
+    const int number = ++taken[name];
+    const QString path = outputDir(QStringLiteral("screens")) + QStringLiteral("/") + name
+                         + QStringLiteral("_%1.png").arg(number);
+    if (captionedPicture(*window, caption).save(path)) {
+        qInfo().noquote() << "Picture of the failed test:" << path;
+    } else {
+        qWarning().noquote() << "Could not save the picture of the failed test:" << path;
+    }
+}
+
+} // namespace
+
 AppClient::AppClient(async::Scheduler &scheduler, int servicePort, const QString &token, QSize windowSize,
                      const AppContainerExtras &extras)
 {
@@ -103,6 +194,7 @@
 
 AppClient::~AppClient()
 {
+    keepPictureIfFailed(QStringLiteral("other"), container.get(), window.get());
     // The binding was made from the window and the container, so it goes while both still exist.
     // The resets are written out, though the members would be destroyed in this order anyway,
     // because the loop has to be drained after them and before the stores go.
@@ -153,6 +245,8 @@
 
 void AppServiceTest::stopClient()
 {
+    // Here and not in TearDown(), so that a client the test stops itself is covered too.
+    keepPictureIfFailed(QStringLiteral("own"), container.get(), window.get());
     binding.reset();
     window.reset();
     container.reset();
